In the setup dialog, the Vortext and Nachtext fields are plain text edits, so the user has to type placeholders such as {BDATUM} or {PGEBDAT} by hand, braces included, and a slip is easy to make. Next to both fields, please offer the known placeholders with a short German explanation, and insert the chosen one at the cursor. Text already in the field must not be lost.

The two BDT fields come from one loop that calls Field for each entry of fields and sets a minimum width of 420 on the edit it returns. Nothing else is offered beside them, so every placeholder has to be typed exactly. A slip such as {BDATM} is accepted by the edit like any other text. It would probably only show up later, in a result where the placeholder was not replaced.

I want a button labelled "Platzhalter" in column 2 of each row, with a menu whose entries show the placeholder and its meaning. One shared button for both fields would have to guess which edit the user means once the focus has moved, whereas a button per row leaves no doubt. A fixed drop-down list would hold a current choice that means nothing here, and a menu does not have that problem. The placeholders go into a local table beside fields. They repeat what the hint on the same page explains, so a comment should say that the two belong together. The button caption gets no & shortcut, because two equal shortcuts on one page would be ambiguous.

The insertion itself needs care. QLineEdit::insert deletes any selected text first, and Qt selects the whole content when an edit receives the focus through Tab or a caption shortcut. If the field holds "Befund" and is fully selected, a bare insert of {DATUM} would leave just "{DATUM}". Calling deselect first keeps the cursor where it is, at the end after such a selection, and gives "Befund{DATUM}". The cost is that a deliberate selection is not replaced either, but losing a carefully written sentence is worse. After the insertion the focus goes back to the edit, so that the user can go on typing.

Take a Vortext of "Befund vom " with the cursor at the end. At present the user has to type the eight characters of {BDATUM} to complete it. With the menu, choosing that entry gives "Befund vom {BDATUM}". If the cursor stands at position 0 instead, the result is "{BDATUM}Befund vom ", because the insertion follows the cursor and does not simply append. The edit's text changes as it would through typing, so saving should need no extra work, as the edit is still created by Field with the same state member.

The object names eingabevortext and eingabenachtext stay as they are, and each button's name is built from its field's name, so a test can find both. A test should trigger an entry with the cursor in the middle of the text, repeat it with everything selected, and check that the other field does not change. The extra column makes the row somewhat wider than the edit's 420 pixels and its caption. Whether that widens the dialog depends on the other pages and still has to be checked on screen.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -467,9 +468,39 @@
   } fields[] = {{"eingabevortext", "&Vortext", &SetupFormState::eingabevortext},
                 {"eingabenachtext", "&Nachtext", &SetupFormState::eingabenachtext}};
   int row = 0;
-  // The grid is already part of the page's layout, as Field requires. The minimum width is set on
-  // the edit that Field returns.
-  for (const auto& f : fields) Field(grid, row++, f.label, f.name, f.member)->setMinimumWidth(420);
+  // The same placeholders as in the hint above; a new one belongs in both places.
+  const struct {
+    const char* name;
+    const char* meaning;
+  } placeholders[] = {
+      {"{DATUM}", "heutiges Datum"},   {"{ZEIT}", "aktuelle Uhrzeit"},  {"{BDATUM}", "Datum des Befunds"},
+      {"{BZEIT}", "Uhrzeit des Befunds"}, {"{GERAET1}", "Gerätename 1"}, {"{GERAET2}", "Gerätename 2"},
+      {"{GERAET3}", "Gerätename 3"},   {"{BENUTZER}", "Bediener"},      {"{CHARGE}", "Chargennummer"},
+      {"{QLEVEL}", "Kontroll-Level"},  {"{CNR}", "Probennummer"},       {"{MESSUNG}", "Messung"},
+      {"{KOM1}", "Kommentar 1"},       {"{KOM2}", "Kommentar 2"},       {"{KOM3}", "Kommentar 3"},
+      {"{PNAME}", "Name"},             {"{PVNAME}", "Vorname"},         {"{PGEBDAT}", "Geburtsdatum"},
+      {"{PGESCHL}", "Geschlecht"},     {"{PNUMMER}", "Patientennummer"}, {"{ENTER}", "Zeilenumbruch"},
+  };
+  // The grid is already part of the page's layout, as Field requires.
+  for (const auto& f : fields) {
+    QLineEdit* edit = Field(grid, row, f.label, f.name, f.member);
+    edit->setMinimumWidth(420);
+    auto* insert = new QPushButton("Platzhalter", page);
+    insert->setObjectName(QString(f.name) + "_Platzhalter");
+    insert->setToolTip(Q("Platzhalter an der Schreibmarke einfügen"));
+    auto* menu = new QMenu(insert);
+    for (const auto& p : placeholders) {
+      const QString name = p.name;
+      // insert() would delete a selection, and entering the field with Tab selects the whole text.
+      connect(menu->addAction(name + "  " + Q(p.meaning)), &QAction::triggered, this, [edit, name] {
+        edit->deselect();
+        edit->insert(name);
+        edit->setFocus();
+      });
+    }
+    insert->setMenu(menu);
+    grid->addWidget(insert, row++, 2);
+  }
   layout->addStretch(1);
   layout->addLayout(Beenden(page));
   return page;
